Simplify how "set" and "add" read their operands. Today the helper that reads "$n V" returns the target's index but hands V back through a pointer, so both commands start with an uninitialised local, and one function mixes advancing the script with deciding what V is. The variable lookup also takes a text argument, although both operands pass it the current token. The target and the value should come back together, and what counts as a value should be decided in one place of its own. Results, reading order and fatal messages must stay exactly as they are.

ReadOperands does three jobs at once. It advances the script to each operand, it decides whether V is a variable or a number, and it delivers two results by two different routes: the target's index as the return value and V through `int32_t *value`. Story_Set and Story_Add both pay for that with the same opening, an `int32_t value;` without an initialiser whose address goes into the call. Nothing is computed wrongly, but a reader has to follow the pointer into ReadOperands to see that `value` is always filled before Put uses it.

The second awkwardness is in Variable. Its `text` parameter suggests that it can be asked about any string, yet both calls in ReadOperands pass `token`, once for the target and once for V. The parameter therefore carries no information, and it makes each call look as if there were a choice of text. The value branch already reads `token` directly, both for the '$' test and for Story_ParseInteger, so the two styles sit side by side for no reason.

I want the two operands to travel as one result. A small struct with `target` and `value` lets ReadOperands return both, and each command then needs a single const local. The question of what V means moves into its own function, Value, which sits beside Variable in role: each interprets the current token and takes only the command's name for the report. ReadOperands is then left with the order of reading, which is the one thing it should own.

The code suggests another split: one function that reads the target and another that reads V, called in turn by each command. That avoids the struct, but each command would have to pass its name twice, and the order of the two reads would be repeated in both. Folding Story_Set and Story_Add into one function with a flag is also possible, but the two bodies differ in exactly the line that matters, and a flag would hide it. I name the struct StoryOperands rather than plain Operands, because a type at file scope in C++ has no `static` to keep it private, and another source file could well define a different struct with the shorter name.

The order of events has to survive. Script_NextToken overwrites `token`, so the target must be resolved to an index before the second read, both now and afterwards. A bad target is therefore still reported before V is read at all. In Story_Add the current value of the target is still fetched after both operands are read, and the sum is still formed in int64_t before Clamp, so adding 1 to a variable that holds 2147483647 does not overflow on the way.

Take `set $5 $40`. Under the present lines the target is 5, then `token` is "$40", its first character sends it to Variable, and 40 is greater than STORY_VAR_LAST, which is 29. The report is "variable out of range in [set] command:$40 (only $0 to $29)". Under the new lines Value sees the same '$', calls Variable with the same command name, and the same comparison gives the same text. For `add $5 abc`, Value finds neither a '$' nor an integer and reports "not a number in [add] command:abc", as ReadOperands does today.

A valid case shows the same agreement. With $5 holding 7, `add $5 -3` yields target 5 and value -3 by either route, and Put stores 4. Since Sys_Fatal is declared `[[noreturn]]`, the local in Value cannot be returned unset: either Story_ParseInteger fills it or the program ends. Variable already relies on the same guarantee for `n`.

Everything I touch is internal to the two commands. Story_Set and Story_Add keep their signatures, and the transition code and the script checker call only Story_ParseInteger, which I leave alone. A test should pin down a number and a variable as V for both commands, the three fatal messages under each command's name, and a bad target followed by a bad V, where the target's report must win. Those checks hold before and after, which is the point of this change.

@@ -33,13 +33,13 @@
     return true;
 }
 
-// The index of the variable `text` names ("$n", a flag too); fatal for anything else.
-static int Variable(const char *text, const char *command) {
+// The index of the variable `token` names ("$n", a flag too); fatal for anything else.
+static int Variable(const char *command) {
     int32_t n;
-    if (text[0] != '$' || !Story_ParseInteger(text + 1, &n))
-        Sys_Fatal("not a variable in [%s] command:%s", command, text);
+    if (token[0] != '$' || !Story_ParseInteger(token + 1, &n))
+        Sys_Fatal("not a variable in [%s] command:%s", command, token);
     if (n < 0 || n > STORY_VAR_LAST)
-        Sys_Fatal("variable out of range in [%s] command:%s (only $0 to $%d)", command, text,
+        Sys_Fatal("variable out of range in [%s] command:%s (only $0 to $%d)", command, token,
                   STORY_VAR_LAST);
     return n;
 }
@@ -53,26 +53,37 @@
         gameState.vars[n] = value;
 }
 
-// Reads "$n V": the target's index and V's value.
-static int ReadOperands(const char *command, int32_t *value) {
+// The value `token` stands for: a variable's ("$m") or a whole number; fatal otherwise.
+static int32_t Value(const char *command) {
+    if (token[0] == '$') return Story_Get(Variable(command));
+    int32_t value;
+    if (!Story_ParseInteger(token, &value))
+        Sys_Fatal("not a number in [%s] command:%s", command, token);
+    return value;
+}
+
+// What "$n V" says.
+struct StoryOperands {
+    int target;     // the index n
+    int32_t value;  // V, a variable already read
+};
+
+// Reads "$n V"; the target is settled before the next token replaces it.
+static StoryOperands ReadOperands(const char *command) {
+    StoryOperands operands;
     Script_NextToken();
-    const int target = Variable(token, command);
+    operands.target = Variable(command);
     Script_NextToken();
-    if (token[0] == '$')
-        *value = Story_Get(Variable(token, command));
-    else if (!Story_ParseInteger(token, value))
-        Sys_Fatal("not a number in [%s] command:%s", command, token);
-    return target;
+    operands.value = Value(command);
+    return operands;
 }
 
 void Story_Set(void) {
-    int32_t value;
-    const int target = ReadOperands("set", &value);
-    Put(target, value);
+    const StoryOperands operands = ReadOperands("set");
+    Put(operands.target, operands.value);
 }
 
 void Story_Add(void) {
-    int32_t value;
-    const int target = ReadOperands("add", &value);
-    Put(target, Clamp((int64_t)Story_Get(target) + value));
+    const StoryOperands operands = ReadOperands("add");
+    Put(operands.target, Clamp((int64_t)Story_Get(operands.target) + operands.value));
 }
